The concurrency tests run a job into a copy or in place with each replacement written at once. They never run the in-place mode that holds all writing back until the scan ends, so nothing here checks that a stop from another thread leaves that file untouched. The existing cases are also too lenient: the code-changing case accepts 0x14 and 0x8D, the default codes, and the stop case runs with those defaults. An extension that the job skips can therefore go unnoticed. Cover the all-or-nothing mode, in order and in turns, and make skipped extensions fail both cases.

The fixture takes two booleans, one for in place and one for in turns, and the instantiation combines them into four cases. Environment() chooses the workers and sets pieceBytes to 65536, but it leaves inPlaceAllOrNothing at its default, which is false in JobEnvironment. Every in-place case here therefore writes its replacements during the scan.

The all-or-nothing mode makes a different promise. JobEnvironment says that the replacements are gathered and written only once the whole stream is scanned, so that a stop leaves the file as it was. That promise matters most when the stop comes from another thread, and these tests are where that situation is set up.

The second weakness is in the codes. PatchSettings starts with kProfileMain and kLevelMain, and the code-changing case accepts 0x14 and 0x8D beside the bytes of the two values that the loop stores for each code. It has to, because the worker can reach the first extensions before the loop has stored anything. The source extensions probably carry those same main codes already, which has to be checked in the function that builds the stream.

If they do, an extension that the job passes over looks exactly like one written with the defaults. With bytes 0x14 and 0x8D left at some offset, both present assertions hold. A job that replaced nothing at all would satisfy them everywhere, and the comparison of the remaining bytes would agree as well.

The remedy is to store kProfileHigh and kLevelHigh before the worker thread exists. Those are also the values that the loop stores when i is 0, so the set of possible values does not grow. From then on the job can read only Simple or High for the profile and only Low or High for the level. The assertions can drop 0x14 and 0x8D, and a skipped extension with those bytes fails with its offset printed.

The stop case has the same problem in another form. It leaves the codes at their defaults, and JobModelInput has the same defaults, so the model's expected output is probably equal to the source for any number of consumed bytes. The comparison then cannot tell a correct in-place result from a file that was never written. Setting the High codes both in the settings and in the model input makes the two differ wherever an extension was consumed.

For the new mode I prefer a third value of the first parameter to a third boolean. All or nothing only has a meaning in place, so a boolean would produce two copy cases that repeat existing ones. An enumeration with copy, in place and in place all or nothing gives exactly six cases. Small helpers in the fixture answer the questions that the tests ask, so the tuple is unpacked in one spot there instead of in each test.

JobEnvironment also offers beforeWriting, which is called just before the gathered replacements are written. I use it to observe the moment that matters: the fixture counts the groups it receives and reads the file back. FileAccess allows other openers to read the same file meanwhile, so this read is legitimate. The hook returns true, because false would end the job as kJournalFailed. Environment() can no longer be const, since the hook stores into the fixture.

In the code-changing case I can then state how many extensions there are. Eight megabytes with one every 4096 bytes make 2048, and I derive that from source.size() / kSpacing rather than writing the number down. The outcome's extensionsPatched must equal it in every mode. All or nothing, the hook must have received the same number of groups, and the file at that moment must still equal the source. This is far below the 262144 gathered edits at which the engine starts writing in batches, so there is one handover.

The stop case needs more care, because its expectation depends on the mode. Suppose a job stops after consuming 65536 bytes. Written at once, the 16 extensions in that range must show 0x11 and 0x4D, and the rest of the file stays as it was. All or nothing, those 16 must still be the source's bytes. The present expectation, the patched form of what was consumed, would be wrong for the second job once the codes differ from the source's, so that mode gets its own check: no groups handed over, and the file equal to the source.

In turns, the other workers may finish the stream before the stop is noticed, and the present test already allows kCompleted there. An all-or-nothing job that completes must have written everything, so it falls through to the model comparison like the other modes. With bytesConsumed at the full size, the model then expects High codes throughout.

One bound needs a separate decision. The present test requires bytesConsumed to be less than the source size whenever the job stopped. All or nothing in turns, there is a point between the end of the scan and the first write at which the engine could still honour a stop, with every byte consumed. I have not established whether it looks there, and JobOutcome does not rule it out, so for that one combination I require only that the count does not exceed the size. The four existing cases and the new in-order case keep the strict bound.

The test names should stay stable for anyone who filters on them. ModeAndPathName still supplies the name from the two booleans, and the new cases append AllOrNothing to it, so the four existing names are unchanged. The suffix contains only letters, which GoogleTest allows in parameter names. I also keep the instantiation's own name for the same reason.

As for thread safety, the hook runs within the job on the worker thread, and the tests read the recorded values only after worker.join(), so they need no lock. The initial codes are stored before the thread starts, and both are atomics in any case. The cost is two more runs of each test over eight megabytes, plus one extra read of the file when an all-or-nothing job reaches its writing, which I consider acceptable for this coverage.

@@ -29,24 +29,43 @@
   return source;
 }
 
-class ConcurrencyTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+// How the job writes: into a copy, in place as it scans, or in place once all is scanned.
+enum class Writes { kCopy, kInPlace, kInPlaceAllOrNothing };
+
+class ConcurrencyTest : public ::testing::TestWithParam<std::tuple<Writes, bool>> {
  protected:
+  static bool InPlace() { return std::get<0>(GetParam()) != Writes::kCopy; }
+  static bool AllOrNothing() { return std::get<0>(GetParam()) == Writes::kInPlaceAllOrNothing; }
+  static bool InTurns() { return std::get<1>(GetParam()); }
+
   void Prepare(PatchSettings& settings, const Bytes& source) {
     WriteFile(dir_ / "in.m2v", source);
     settings.sourcePath = PathText(dir_ / "in.m2v");
     settings.destPath = PathText(dir_ / "out.m2v");
-    settings.inPlace = std::get<0>(GetParam());
+    settings.inPlace = InPlace();
   }
-  JobEnvironment Environment() const {
+  // All or nothing, the job's last word before it writes is recorded, with the file as it is then.
+  JobEnvironment Environment() {
     JobEnvironment env;
-    ChooseWorkers(env, std::get<1>(GetParam()));
+    ChooseWorkers(env, InTurns());
     env.pieceBytes = 65536;
+    if (AllOrNothing()) {
+      env.inPlaceAllOrNothing = true;
+      env.beforeWriting = [this](const EditGroups& edits, const std::vector<ByteEdit>&) {
+        editsToWrite_ += edits.size();
+        fileBeforeWriting_ = Result();
+        return true;
+      };
+    }
     return env;
   }
   Bytes Result() const {
-    return ReadFile(std::get<0>(GetParam()) ? dir_ / "in.m2v" : dir_ / "out.m2v");
+    return ReadFile(InPlace() ? dir_ / "in.m2v" : dir_ / "out.m2v");
   }
   TempDir dir_;
+  // Set on the job's thread: to be read once it is joined.
+  std::size_t editsToWrite_ = 0;
+  Bytes fileBeforeWriting_;
 };
 
 // Every extension carries whole values that the other thread stored: the profile byte and the
@@ -57,6 +76,9 @@
   Prepare(settings, source);
   RecordingHost host;
   JobOutcome outcome;
+  // Neither code is the source's own, so that an extension passed over shows.
+  settings.profileCode = kProfileHigh;
+  settings.levelCode = kLevelHigh;
   std::atomic<bool> done{false};
   std::thread worker([&] {
     outcome = RunShown(settings, host, Environment());
@@ -74,8 +96,8 @@
   for (std::size_t at = 0; at + 6 <= source.size(); at += kSpacing) {
     const std::uint8_t profile = result[at + 4];
     const std::uint8_t level = result[at + 5];
-    ASSERT_TRUE(profile == 0x15 || profile == 0x11 || profile == 0x14) << at;
-    ASSERT_TRUE(level == 0xAD || level == 0x4D || level == 0x8D) << at;
+    ASSERT_TRUE(profile == 0x15 || profile == 0x11) << at;
+    ASSERT_TRUE(level == 0xAD || level == 0x4D) << at;
   }
   std::vector<std::uint8_t> rest = result;
   for (std::size_t at = 0; at + 6 <= source.size(); at += kSpacing) {
@@ -83,6 +105,13 @@
     rest[at + 5] = source[at + 5];
   }
   EXPECT_EQ(rest, source);
+  const std::size_t extensions = source.size() / kSpacing;
+  EXPECT_EQ(outcome.extensionsPatched, extensions);
+  // All or nothing, every replacement is known before the first is written.
+  if (AllOrNothing()) {
+    EXPECT_EQ(editsToWrite_, extensions);
+    EXPECT_EQ(fileBeforeWriting_, source);
+  }
 }
 
 // A stop asked for by another thread while the job runs ends it at its next safe point. In order
@@ -92,6 +121,9 @@
   const Bytes source = ManyExtensions();
   PatchSettings settings;
   Prepare(settings, source);
+  // Not the source's own codes, so that what was written and what was not can be told apart.
+  settings.profileCode = kProfileHigh;
+  settings.levelCode = kLevelHigh;
   std::mutex mutex;
   std::condition_variable changed;
   bool running = false;
@@ -117,17 +149,30 @@
   worker.join();
   ASSERT_FALSE(host.calls.empty());
   EXPECT_EQ(host.calls.back(), HostCall::Status(DoneText(0)));
-  const bool inPlace = std::get<0>(GetParam());
-  if (!std::get<1>(GetParam()) || outcome.end != JobEnd::kCompleted) {
+  const bool completed = outcome.end == JobEnd::kCompleted;
+  if (!InTurns() || !completed) {
     EXPECT_EQ(outcome.end, JobEnd::kStopped);
-    EXPECT_LT(outcome.bytesConsumed, source.size());
+    // All or nothing in turns, the stop may find every byte scanned and none written yet.
+    if (InTurns() && AllOrNothing()) {
+      EXPECT_LE(outcome.bytesConsumed, source.size());
+    } else {
+      EXPECT_LT(outcome.bytesConsumed, source.size());
+    }
   }
-  // Whatever the end, the result is the patched form of what was consumed, in order.
+  // All or nothing, a job that was stopped leaves the file as it was.
+  if (AllOrNothing() && !completed) {
+    EXPECT_EQ(editsToWrite_, 0u);
+    EXPECT_EQ(Result(), source);
+    return;
+  }
+  // Else, whatever the end, the result is the patched form of what was consumed, in order.
   JobModelInput input;
   input.source = std::span(source).first(static_cast<std::size_t>(outcome.bytesConsumed));
-  input.inPlace = inPlace;
+  input.inPlace = InPlace();
+  input.profileCode = kProfileHigh;
+  input.levelCode = kLevelHigh;
   Bytes expected = ModelJob(input).output;
-  if (inPlace)
+  if (InPlace())
     expected.insert(expected.end(),
                     source.begin() + static_cast<std::ptrdiff_t>(outcome.bytesConsumed),
                     source.end());
@@ -135,9 +180,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModesBothPaths, ConcurrencyTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values(Writes::kCopy, Writes::kInPlace,
+                                                              Writes::kInPlaceAllOrNothing),
+                                            ::testing::Bool()),
                          [](const auto& p) {
-                           return ModeAndPathName(std::get<0>(p.param), std::get<1>(p.param));
+                           const Writes writes = std::get<0>(p.param);
+                           return ModeAndPathName(writes != Writes::kCopy, std::get<1>(p.param)) +
+                                  (writes == Writes::kInPlaceAllOrNothing ? "AllOrNothing" : "");
                          });
 
 }  // namespace
